The phone book row tests always work on a table that holds a single row, so nothing pins down how rows behave next to each other. Both real lists show several rows at once, and that is where a reused row could carry a neighbour's text, tag, hidden button or icon. Please let a test show more than one row, and cover contact rows together, call history rows together, and both kinds mixed in one table, each before and after a reload. The existing single-row tests should keep working as they are written.

The data source in this test file answers 1 from numberOfRowsInSection, whatever the test wants. Its cellForRowAtIndexPath hands the table to make and returns what comes back. The shownRow helper installs a factory, reloads, lays out and looks up section 0, row 0. So every row scenario built on this fixture has exactly one live cell and, after a reload, at most that one cell to get back.

That is enough to show that a row can be reused, but not that rows stay independent. With one cell in the pool, the factory always gets the same object, and any value it fails to refresh can only be that cell's own old value. A mix-up between neighbours, such as a tag or an icon arriving from another row, has no way to appear.

The program's rules make this worth testing. The option button's action is bound only when a row is built, while the tag and the texts are refilled on every factory call. In a list of several rows, the tag is therefore what tells a handler which row was tapped. If a reused cell kept a stale tag, the tap would point at the wrong contact.

I give the source a rows member that starts at 1 and return it from numberOfRowsInSection. The default keeps a plain reload at one row. Since the name OneRowSource would then be untrue, I rename the class to RowSource, which touches its make_shared call in SetUp and the member declaration. The class is local to this test, so no other file can depend on the name.

The reload sequence moves into reloadRows, which sets the row count and the factory before calling reloadData and layoutIfNeeded. shownRow calls it with 1 and still looks up section 0, row 0, so its signature and its result stay the same. Setting the count on each call also matters: a shownRow that follows a call for three rows must go back to one row.

The new shownRows collects the table's subviews that cast to the wanted cell class. The table keeps its cells as direct subviews and removes the ones that leave, so this yields the cells on show. I could look each one up by index path instead, but the checks do not depend on position. A wrong class or a missing row then shows up as a wrong size, which each test asserts first.

I leave the factory's signature alone. Passing it the row would mean changing every existing lambda or wrapping them, and it would tempt tests to rely on which pooled cell goes to which row. Instead, each new factory numbers its own calls. The checks then compare a cell's values with each other, or compare sorted results, so neither the order of the requests nor the order of the pool matters.

For contact rows, the factory counts tags from 10. Under the present source, one reload asks for one cell, so only tag 10 would be shown on the first pass. With three rows the tags are 10, 11 and 12, and the upper text of the cell with tag 11 must be "Name 11". Tapping every button once must give 10, 11, 12 after sorting.

The second reload continues with 13, 14 and 15, and only tag 14 hides the right side. The cells must be a permutation of the first three, otherwise the rest would say nothing about reuse. Exactly one cell must then have its button and access mark hidden, and it must be the one whose tag is 14. The sorted taps must be 13, 14, 15, which also shows that reuse adds no second binding, because a second one would produce a duplicate.

For call rows, the risk is a leftover icon. The factory gives an icon to calls 0 and 1, and then only to call 4. The first pass therefore has two rows with an icon and one without, and the second pass has one with and two without. Whatever order the pool uses, at least one cell that had an icon must lose it. The lower text says "icon" or "plain", so each cell can be checked against its own text.

The mixed case puts one contact row and one call row in the same table. Each class has its own reuse identifier, and the table pools cells by identifier, so neither factory should ever receive the other's cell. On the second pass I start the counter at 1, which asks for the call row first. Again the two cells must be the same two objects, with one of each kind.

In that mixed case I also check the views that differ between the kinds. A call row has an icon view and no access mark, and a contact row is the other way round. The lower text must be "Bob  111" for the call row and "03-1111" for the contact row. A cell filled by the wrong factory would fail one of these checks.

There are a few limits to respect. The table is 400 points high and its standard row height is 44, so three rows take 132 points and all of them get cells. The factories capture locals by reference, which the comment on make already warns about, and I keep that warning while wording it for the new helper. The taps go straight to sendActionsForControlEvents, since a hidden button would not receive a touch.

I need std::sort and std::is_permutation from the algorithm header and std::vector for the lists, so both includes go in. I also extend the comment at the top to mention several rows at once. The section header test does not need the table at all, so the new cases sit just before its delegate class, right after the single call row case.

@@ -1,8 +1,11 @@
 // The phone book's rows and section header: frames on a tablet, what a reused row keeps and
-// what it takes anew, the background by selection, and the header's image button.
+// what it takes anew, several rows at once, the background by selection, and the header's image
+// button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Classes/frame/VHCommon+UI.h"
 #include "Classes/phonebook/SectionHeaderView.h"
@@ -15,16 +18,17 @@
 
 namespace {
 
-// A table of one row whose cell comes from `make`; reloading moves the shown row into the reuse
-// pool, so the next make() gets it back.
-class OneRowSource : public ui::TableViewDataSource {
+// A table of `rows` rows whose cells come from `make`; reloading moves the shown rows into the
+// reuse pool, so the next make() calls get them back.
+class RowSource : public ui::TableViewDataSource {
 public:
-    long numberOfRowsInSection(ui::TableView&, long) override { return 1; }
+    long rows = 1;
+    long numberOfRowsInSection(ui::TableView&, long) override { return rows; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath&) override {
         return make(table);
     }
-    // Called by the table on reload and so must be set first, as shownRow does: an empty
-    // std::function throws when called. The last one stays here after shownRow returns, and the
+    // Called by the table on reload and so must be set first, as reloadRows does: an empty
+    // std::function throws when called. The last one stays here after reloadRows returns, and the
     // tests' lambdas capture their locals by reference, so nothing may reload the table once a
     // test body has ended.
     std::function<std::shared_ptr<ui::TableViewCell>(ui::TableView&)> make;
@@ -35,22 +39,40 @@
     void SetUp() override {
         datatest::DataLayerTest::SetUp();
         table = std::make_shared<ui::TableView>(cg::Rect{0, 0, 320, 400});
-        source = std::make_shared<OneRowSource>();
+        source = std::make_shared<RowSource>();
         table->setDataSource(source);
     }
-    // Installs the factory before reloading, then lays out so that the row is really built, and
-    // looks it up at section 0, row 0. The result is null when there is no such cell or it is of
-    // another class, hence the ASSERT_TRUE after a first call. Since each test keeps one table, a
-    // second call offers the factory the cell of the first.
-    template <class Cell>
-    std::shared_ptr<Cell> shownRow(std::function<std::shared_ptr<ui::TableViewCell>(ui::TableView&)> make) {
+    // Installs the row count and the factory before reloading, then lays out so that the rows are
+    // really built. Since each test keeps one table, a second call offers the factory the cells of
+    // the first.
+    void reloadRows(long count, std::function<std::shared_ptr<ui::TableViewCell>(ui::TableView&)> make) {
+        source->rows = count;
         source->make = std::move(make);
         table->reloadData();
         table->layoutIfNeeded();
+    }
+    // Shows one row and looks it up at section 0, row 0. The result is null when there is no such
+    // cell or it is of another class, hence the ASSERT_TRUE after a first call.
+    template <class Cell>
+    std::shared_ptr<Cell> shownRow(std::function<std::shared_ptr<ui::TableViewCell>(ui::TableView&)> make) {
+        reloadRows(1, std::move(make));
         return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath({0, 0}));
     }
+    // Shows `count` rows and collects their cells, which are direct subviews of the table, in no
+    // promised order. Cells of another class are left out, so a test asserts the size first. The
+    // factory is not told its row: a test that tells rows apart numbers the calls itself.
+    template <class Cell>
+    std::vector<std::shared_ptr<Cell>> shownRows(
+        long count, std::function<std::shared_ptr<ui::TableViewCell>(ui::TableView&)> make) {
+        reloadRows(count, std::move(make));
+        std::vector<std::shared_ptr<Cell>> cells;
+        for (const auto& view : table->subviews()) {
+            if (auto cell = std::dynamic_pointer_cast<Cell>(view)) cells.push_back(cell);
+        }
+        return cells;
+    }
     std::shared_ptr<ui::TableView> table;
-    std::shared_ptr<OneRowSource> source;
+    std::shared_ptr<RowSource> source;
 };
 
 TEST_F(PhoneBookRowsTest, ContactRowFramesAndReuse) {
@@ -138,6 +160,93 @@
     EXPECT_FALSE(reused->iconImageView()->image());
 }
 
+TEST_F(PhoneBookRowsTest, ContactRowsShownTogether) {
+    std::vector<int> taps;
+    int next = 10;
+    // Tags 10 to 12 on the first pass, 13 to 15 on the second; only 14 hides its right side.
+    auto make = [&](ui::TableView& t) {
+        const int tag = next++;
+        return VHPhoneBookListCell::folderListCellFromTableView(
+            &t, "Name " + std::to_string(tag), "03-" + std::to_string(tag), std::string("CanEdit.png"), &taps,
+            [&taps](ui::Control& sender, ui::Event*) { taps.push_back(sender.tag()); }, tag, tag == 14);
+    };
+    // Everything in a row must belong to the tag its button carries. Taps each button once.
+    auto checkAndTap = [&](const std::vector<std::shared_ptr<VHPhoneBookListCell>>& cells) {
+        taps.clear();
+        for (const auto& cell : cells) {
+            const int tag = cell->optionBtn()->tag();
+            EXPECT_EQ(cell->labTimeSize()->text(), "Name " + std::to_string(tag));
+            EXPECT_EQ(cell->labName()->text(), "03-" + std::to_string(tag));
+            EXPECT_EQ(cell->optionBtn()->isHidden(), tag == 14);
+            EXPECT_EQ(cell->accessImageView()->isHidden(), tag == 14);
+            cell->optionBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        }
+        std::sort(taps.begin(), taps.end());
+    };
+    auto cells = shownRows<VHPhoneBookListCell>(3, make);
+    ASSERT_EQ(cells.size(), 3u);
+    checkAndTap(cells);
+    EXPECT_EQ(taps, (std::vector<int>{10, 11, 12}));
+
+    // The same three cells, in any order; a second binding would show up as a repeated tag.
+    auto reused = shownRows<VHPhoneBookListCell>(3, make);
+    ASSERT_TRUE(std::is_permutation(reused.begin(), reused.end(), cells.begin(), cells.end()));
+    checkAndTap(reused);
+    EXPECT_EQ(taps, (std::vector<int>{13, 14, 15}));
+}
+
+TEST_F(PhoneBookRowsTest, CallRowsShownTogetherKeepTheirOwnIcon) {
+    int made = 0;
+    // Two icons on the first pass and one on the second, so at least one reused cell has to lose
+    // its icon, whichever order the pool hands the cells out in.
+    auto make = [&](ui::TableView& t) {
+        const int n = made++;
+        const bool withIcon = n < 2 || n == 4;
+        return VHCallHistoryListCell::folderListCellFromTableView(
+            t, "2024/05/13 09:00", withIcon ? "icon" : "plain", std::string(withIcon ? "ic_menu_group" : ""));
+    };
+    auto countIcons = [](const std::vector<std::shared_ptr<VHCallHistoryListCell>>& cells) {
+        int icons = 0;
+        for (const auto& cell : cells) {
+            const bool hasIcon = static_cast<bool>(cell->iconImageView()->image());
+            EXPECT_EQ(cell->labName()->text(), hasIcon ? "icon" : "plain");
+            icons += hasIcon ? 1 : 0;
+        }
+        return icons;
+    };
+    auto cells = shownRows<VHCallHistoryListCell>(3, make);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(countIcons(cells), 2);
+    auto reused = shownRows<VHCallHistoryListCell>(3, make);
+    ASSERT_TRUE(std::is_permutation(reused.begin(), reused.end(), cells.begin(), cells.end()));
+    EXPECT_EQ(countIcons(reused), 1);
+}
+
+TEST_F(PhoneBookRowsTest, BothKindsOfRowInOneTable) {
+    int made = 0;
+    auto make = [&](ui::TableView& t) -> std::shared_ptr<ui::TableViewCell> {
+        if (made++ % 2 == 0) {
+            return VHPhoneBookListCell::folderListCellFromTableView(&t, "Tanaka", "03-1111", std::nullopt, nullptr,
+                                                                    {}, 0, false);
+        }
+        return VHCallHistoryListCell::folderListCellFromTableView(t, "2024/05/13 09:00", "Bob  111", std::nullopt);
+    };
+    auto cells = shownRows<VHPhoneRowCell>(2, make);
+    ASSERT_EQ(cells.size(), 2u);
+    made = 1;  // the other kind is asked for first; each must still get its own cell back
+    auto reused = shownRows<VHPhoneRowCell>(2, make);
+    ASSERT_TRUE(std::is_permutation(reused.begin(), reused.end(), cells.begin(), cells.end()));
+    int callRows = 0;
+    for (const auto& cell : reused) {
+        const bool isCall = std::dynamic_pointer_cast<VHCallHistoryListCell>(cell) != nullptr;
+        callRows += isCall ? 1 : 0;
+        EXPECT_EQ(cell->labName()->text(), isCall ? "Bob  111" : "03-1111");
+        EXPECT_EQ(cell->iconImageView() != nullptr, isCall);
+        EXPECT_EQ(cell->accessImageView() != nullptr, !isCall);
+    }
+    EXPECT_EQ(callRows, 1);
+}
+
 class HeaderDelegate : public SectionHeaderViewDelegate {
 public:
     void clickExpandButton(ui::Button& button) override { tapped = &button; }
